Cue rules are tried in order and the first one that fits wins, so a general rule placed above a narrower one silences it for good. A misspelled cue name such as "haptic:Sucess" is silent too. `--validate` accepts both files today, and the mistake only shows as a sound nobody hears. Validation should report each rule that can never play. The error should say whether the game raises no such cue or which earlier rules always answer first. Loading the file in the game, and which rule answers a cue there, must stay as they are.

The validator registered in `AddCueFileCheck` calls `ReadSoundCues` and ignores the result, so a cue file passes as soon as each rule is well formed on its own. Nothing there looks at the rules together, and nothing compares a rule's `on` text with the names the game really raises. Both matter, because `Cue` walks the list, takes the first rule that fits, calls `Fire` and returns. The comment there already warns that narrow rules must stand before general ones, but no code checks it.

Take a file whose first rule answers "haptic:*" and whose second answers "haptic:Success", both with existing sounds and no `state` or `gate`. Under the present lines validation adds no error. In the game, `Cue("haptic:Success")` matches the first rule, fires index 0 and returns, so the second rule is dead. With the check in place, validation reports `/rules/1` with the text `never plays: its cues are always answered first by /rules/0 ("haptic:*")`.

The second example is a single rule on "haptic:Sucess". Today it reads without complaint, because the only tests of `on` are that it is a string and that it is not empty. Comparing it with the names that are raised shows that none fits, so the new error stands at `/rules/0/on`, says that the game raises no such cue and lists the names that would work.

The simplest approach would compare rules in pairs and report a later rule when one earlier rule covers its name, state and gate. It misses rules that several earlier ones silence together, for example "haptic:*" placed after a separate rule for each haptic request. I prefer to replay the choice itself: go through the possible cues and moments, find the first fitting rule each time, and mark it as playing. A rule that is never marked is dead, and the rules that got in first are the explanation.

The moments are few. The state is one of four values, or -1 when there is no game manager, and the gate sign is -1, 0 or 1. `PassedGateSign` returns 0 when there is no manager, so state -1 combined with a signed gate cannot occur and I skip it. Without that skip, a rule for gate "+" placed after four "+" rules, one for each state, would look alive because of a moment that never happens.

The zero sign and the -1 state themselves have to stay in the replay. An unsigned rule after a "+" rule and a "-" rule can still answer when no gate is found, so it must not be reported. This is a validation error, so I want it to fire only when the rule has no chance at all. A rule that plays only in a rare moment is accepted.

Cue names are a closed set for haptics and for the game's own two cues, but button cues carry the object's name, which a cue file cannot know. For those I sample. An exact button rule contributes its own name. A rule with a trailing `*` contributes its prefix followed by a control character that no sensible rule would spell out. One more sample is the button prefix with that character alone, which serves short patterns such as "*" or "butt*".

That sample is sufficient because patterns are only prefixes or whole names. If an earlier rule catches the prefix plus the odd character, that earlier rule must itself be a prefix pattern no longer than the later one, so it also catches every real button the later rule could answer. "button:Play*" after "button:*" is therefore reported, while the reverse order is accepted. A misspelled button name cannot be detected this way, and the check makes no claim about it.

The replay is only worth having if it agrees with the game. I therefore move the name comparison out of `Matches` into a free function that both use, and put the state and gate conditions into a shared helper called `FitsMoment`. `PassedGateSign` goes through every active gate, so the helper takes the sign as a callable and asks for it only when the rule names a gate and its state already fits. That keeps the order of tests in `Cue`, and the gate search runs exactly when it does now.

The names need the same treatment. "haptic:", "button:", "game:pour" and "game:tierUp" are literals at the places that raise them, and a second copy inside the check could drift. Constants shared by both sides prevent that. The preset names come from `Haptics::PresetName`, so a new preset is picked up once the count grows, and "Constant" is added by hand because `Haptics` documents it as the one request that is not a preset.

The check belongs in the validator and not in `ReadSoundCues`. The component's `OnCreate` reads through that function and logs whatever it reports, and existing tests rely on what it accepts. A dead rule does no harm at run time, so the reader's result and its errors should not change. `Cue` also stays open to any name from outside, as the audio benchmark uses it with "haptic:SoftImpact".

I run the replay only after `ReadSoundCues` returns true. A list entry that is not an object is reported and skipped, so the indexes of the rules read can differ from those in the file, and a wrong index in an error would send the author to the wrong rule. A rule with a bad `state` or `gate` would also hold a value that matches the wrong moments. When nothing was reported, every entry was kept and the indexes agree. The author fixes the plain errors first and sees the ordering errors on the next pass.

The cost is negligible: about ten fixed names plus at most one per rule, times thirteen moments, times the number of rules, and only during validation. An empty list produces no reports. The one consequence to verify is the shipped cue file: if it already contains a dead rule, validation will start to fail on it. That would be a true finding, but it still has to be checked.

Tests should pin down the two examples above, with the path of each error, and the accepted reverse order of the first. They should also cover "haptic:*" after a rule for every haptic request, which is reported with all of those rules named, and an unsigned rule after "+" and "-" rules, which is accepted. A last case should confirm that `ReadSoundCues` itself still returns true for a file with a dead rule.

@@ -4,7 +4,9 @@
  * the first fitting rule and passes its index to Fire. That index also selects the rule's entry in
  * state_, so rules and states must keep the same order and length. Looping rules are started by
  * Fire and ended by OnFrame once their cue stops coming. Music runs apart from the rules, under
- * its own voice.
+ * its own voice. The validator also replays the choice of Cue over every cue and moment that can
+ * occur, to report rules that never play; both use the same names and conditions, kept at the top
+ * of this file.
  */
 #include "effects/SoundCues.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "framework/EX_GameManager.h"
 #include "platform/assets/AssetDatabase.h"
@@ -31,13 +34,45 @@
 
 namespace {
 
+// The names under which this file raises cues. The check of a cue file compares the rules with
+// them, so a new kind of cue must be added here and to FixedCues or SampleCues.
+constexpr const char* kHapticPrefix = "haptic:";  // then the preset's name or "Constant"
+constexpr const char* kButtonPrefix = "button:";  // then the name of the button's object
+constexpr const char* kPourCue = "game:pour";
+constexpr const char* kTierUpCue = "game:tierUp";
+
 // The position in the list is compared with the game manager's state number, so the order must
-// follow STATE. An unknown name gives -2, which ReadSoundCues reports.
+// follow STATE.
+constexpr int kStateCount = 4;
+constexpr const char* kStates[kStateCount] = {"Play", "Pause", "Lose", "Win"};
+
+// An unknown name gives -2, which ReadSoundCues reports.
 int StateByName(const std::string& name) {
-    static const char* const kStates[] = {"Play", "Pause", "Lose", "Win"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStateCount; ++i)
         if (name == kStates[i]) return i;
     return -2;
+}
+
+// True for a pattern that leaves the ending of the name open, such as "button:*".
+bool HasOpenEnding(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// For "button:*" the first 7 characters are compared, so "button:Play" fits; a lone * fits every
+// name.
+bool PatternFits(const std::string& pattern, const std::string& name) {
+    if (HasOpenEnding(pattern))
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return pattern == name;
+}
+
+// Whether a rule may answer in this state and after this gate; its name is tested apart. The sign
+// is a function because finding it means a search of the track: it is called only for a rule that
+// names a gate and whose state fits.
+template <class GateSign>
+bool FitsMoment(const SoundCueRule& rule, int state, GateSign gateSign) {
+    if (rule.state >= 0 && rule.state != state) return false;
+    return rule.gate == 0 || rule.gate == gateSign();
 }
 
 // A sound's name is its file's stem: letters, digits and underscores, so that
@@ -80,12 +115,106 @@
     return true;
 }
 
+// Stands for an ending of a button's name that no rule spells out.
+constexpr char kOtherEnding = '\x01';
+
+// The cues whose whole name is known before the game runs.
+std::vector<std::string> FixedCues() {
+    const std::string haptic = kHapticPrefix;
+    std::vector<std::string> names;
+    for (int i = 0; i < eng::kHapticPresetCount; ++i) {
+        const auto preset = static_cast<eng::HapticPreset>(i);
+        names.push_back(haptic + eng::Haptics::PresetName(preset));
+    }
+    names.push_back(haptic + "Constant");
+    names.push_back(kPourCue);
+    names.push_back(kTierUpCue);
+    return names;
+}
+
+// Names that stand for all the cues the game can raise. A button may have any name, so each button
+// rule gives one sample: its own name, or for an open ending its beginning and kOtherEnding. An
+// earlier rule that takes the latter has the same or a shorter beginning, so it also takes every
+// real button that the later rule fits.
+std::vector<std::string> SampleCues(const std::vector<SoundCueRule>& rules) {
+    std::vector<std::string> names = FixedCues();
+    // For patterns that end before the button's name starts, such as a lone *.
+    names.push_back(std::string(kButtonPrefix) + kOtherEnding);
+    for (const SoundCueRule& rule : rules) {
+        std::string name = rule.on;
+        if (HasOpenEnding(name)) name.back() = kOtherEnding;
+        if (name.starts_with(kButtonPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// What the replay found out about one rule.
+struct RuleReach {
+    bool plays = false;       // it is the first to fit at least once
+    std::set<size_t> takers;  // the earlier rules that were first where this one fits too
+};
+
+// One cue at one moment: the first fitting rule plays, and the later ones that fit lose to it.
+void TraceMoment(const std::vector<SoundCueRule>& rules, const std::string& name, int state,
+                 int gate, std::vector<RuleReach>& reach) {
+    size_t first = rules.size();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!PatternFits(rules[i].on, name)) continue;
+        if (!FitsMoment(rules[i], state, [gate] { return gate; })) continue;
+        if (first == rules.size()) {
+            first = i;
+            reach[i].plays = true;
+        } else {
+            reach[i].takers.insert(first);
+        }
+    }
+}
+
+// Replays the choice of Cue for every sample cue, state and gate sign.
+std::vector<RuleReach> TraceRules(const std::vector<SoundCueRule>& rules) {
+    std::vector<RuleReach> reach(rules.size());
+    for (const std::string& name : SampleCues(rules))
+        for (int state = -1; state < kStateCount; ++state)
+            for (int gate = -1; gate <= 1; ++gate) {
+                // State -1 means no game manager, and then no gate sign is found either.
+                if (state < 0 && gate != 0) continue;
+                TraceMoment(rules, name, state, gate, reach);
+            }
+    return reach;
+}
+
+// Reports each rule that can never play. The set must come from a read without errors: only then
+// are its indexes those of the file.
+void CheckRulesPlay(const std::string& path, const SoundCueSet& set, eng::LoadContext& ctx) {
+    const std::vector<RuleReach> reach = TraceRules(set.rules);
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i].plays) continue;
+        const std::string at = "/rules/" + std::to_string(i);
+        if (reach[i].takers.empty()) {
+            // Nobody was first and the rule did not play: its name fits no cue.
+            std::string known;
+            for (const std::string& name : FixedCues()) known += "\"" + name + "\", ";
+            ctx.FailAt(path, at + "/on",
+                       "the game raises no cue \"" + set.rules[i].on + "\"; expected " + known +
+                           "or \"" + kButtonPrefix + "\" and a button's name");
+            continue;
+        }
+        std::string takers;
+        for (size_t t : reach[i].takers) {
+            if (!takers.empty()) takers += ", ";
+            takers += "/rules/" + std::to_string(t) + " (\"" + set.rules[t].on + "\")";
+        }
+        ctx.FailAt(path, at, "never plays: its cues are always answered first by " + takers);
+    }
+}
+
 }  // namespace
 
 void AddCueFileCheck() {
     eng::RegisterAssetValidator("cues", [](const std::string& path, eng::LoadContext& ctx) {
         SoundCueSet set;
-        ReadSoundCues(path, set, ctx);
+        // Rules that never play are an error here only: the game can run with them.
+        if (ReadSoundCues(path, set, ctx)) CheckRulesPlay(path, set, ctx);
     });
 }
 
@@ -152,7 +281,8 @@
                 rule.loop = loop->get<bool>();
         }
         // Added even when a field was wrong; entries that are not objects were skipped, so later
-        // indexes can differ from the file's.
+        // indexes can differ from the file's. After a read without errors they are the same, which
+        // CheckRulesPlay relies on.
         out.rules.push_back(rule);
     }
     if (auto music = json->find("music"); music != json->end()) {
@@ -185,12 +315,12 @@
     // The soap loop's cue comes every frame: the text is built in place.
     hapticObserver_ = eng::Haptics::AddObserver([self](const char* request) {
         if (!self) return;
-        self->cue_.assign("haptic:");
+        self->cue_.assign(kHapticPrefix);
         self->cue_ += request;
         self->Cue(self->cue_);
     });
     buttonObserver_ = eng::Button::AddPressObserver([self](const eng::Button& button) {
-        if (self) self->Cue("button:" + button.gameObject().name);
+        if (self) self->Cue(kButtonPrefix + button.gameObject().name);
     });
     GameSettings::Load();
     UpdateMusic();
@@ -210,11 +340,7 @@
 }
 
 bool SoundCues::Matches(const SoundCueRule& rule, const std::string& name) const {
-    // For "button:*" the first 7 characters are compared, so "button:Play" fits; a lone * fits
-    // every name.
-    if (!rule.on.empty() && rule.on.back() == '*')
-        return name.compare(0, rule.on.size() - 1, rule.on, 0, rule.on.size() - 1) == 0;
-    return rule.on == name;
+    return PatternFits(rule.on, name);
 }
 
 namespace {
@@ -248,10 +374,9 @@
     for (size_t i = 0; i < set_.rules.size(); ++i) {
         const SoundCueRule& rule = set_.rules[i];
         if (!Matches(rule, name)) continue;
-        if (rule.state >= 0 && rule.state != state) continue;
-        if (rule.gate != 0 && rule.gate != PassedGateSign()) continue;
+        if (!FitsMoment(rule, state, PassedGateSign)) continue;
         // The search ends here even if Fire drops the sound for minGap, so narrow rules must stand
-        // before general ones.
+        // before general ones. TraceMoment repeats this choice for the check of a cue file.
         Fire(i);
         return;
     }
@@ -295,14 +420,14 @@
         if (bucket) fill += bucket->_fillRate;
     // The first frame only sets the baseline, as -1 marks no earlier sum; the margin keeps tiny
     // float differences silent.
-    if (bucketFill_ >= 0.0f && fill > bucketFill_ + 1e-4f) Cue("game:pour");
+    if (bucketFill_ >= 0.0f && fill > bucketFill_ + 1e-4f) Cue(kPourCue);
     bucketFill_ = fill;
     // A new tier is looked for every fourth frame: heard at most 50 ms late.
     if (PlayerController* player = player_.Get();
         player && eng::Engine::Get().time.frameCount % 4 == 0) {
         const int tier = player->CurrentSqueegeeIndex();
         // Tier changes downward are stored without a sound, so climbing back raises the cue again.
-        if (tier_ >= 0 && tier > tier_) Cue("game:tierUp");
+        if (tier_ >= 0 && tier > tier_) Cue(kTierUpCue);
         tier_ = tier;
     }
 }
